The Latin text for the Greek letters is spelled out by hand again for every marked form and for every capital. Alpha alone has its Latin letter written six times: plain, with tonos, macron, breve and iota subscript, and as a capital. Whoever adjusts a sound has to find all of its copies, and a missed one makes the same letter transliterate differently depending on its accent or case. The Latin text of a letter should be stated in one place, with its marked forms and its capital following from it. The pad's rows, the capitals and the resulting transliterations must stay as they are.

Today `rows()` holds the whole pad as one literal, and every entry pairs a Greek letter with its Latin text. The marked vowels repeat what the plain letters already say: `\u03AC`, `\u1FB1`, `\u1FB0` and `\u1FB3` all carry "a", exactly as `α` does in the first row. `capitalTable()` is a second literal that repeats the alphabet once more, with "A" for `Α`, "Th" for `Θ` and so on.

Nothing ties these copies together. `lookup()` inserts the pad's rows and then the capitals into one hash, keyed by the single character, so each entry stands alone and a disagreement between two of them goes unnoticed. The values agree today, so I am not mending a wrong transliteration. The weakness is that the agreement depends on someone keeping up to six entries in step by hand.

A concrete case shows the cost. Suppose the sound of `χ` is to become "kh". Under the present lines, changing the entry of `χ` makes "χάος" give "khaos", while "Χάος" still gives "Chaos", because `Χ` has its own "Ch" in the capitals. If the capital is derived from the small letter, the same single change gives "Khaos" for the second word.

So I want the plain small letters to be the only source of Latin text. The two rows of 12 and 13 letters are already laid out that way, and I can leave their entries alone. The function that holds them becomes `plainRows()`, since it no longer describes the whole pad, and its comment has to say that the other forms follow from it.

For the marked vowels I only need to know which plain letter each one belongs to. One option is a table of pairs, marked letter and plain letter, but that is one more thing to type and get wrong. Unicode already records this relation, and Qt exposes it as `QChar::decomposition()`. For `\u03AC` it gives `α` followed by the combining acute, and for `\u1FC3` it gives `η` followed by the combining iota subscript. In all 16 marked vowels the first unit of the decomposition is the plain letter.

That lets `markedRows()` be three strings, one for each row of the pad: seven vowels with tonos, six with macron and then breve, and three with iota subscript. `padTable()` starts from the two plain rows and appends a row for each string, taking the Latin text through `plainLatin()`. That helper is a linear walk through 25 letters, which is enough because it only runs while the static table is being built.

The capitals follow from the same two rows with `QChar::toUpper()`. The one exception is `ς`: it has no capital of its own and its upper case is also `Σ`, so without a check the list would hold `Σ` twice and have 25 entries. I skip `ς` and let `σ` supply the capital, which leaves 24. The plain rows run in alphabetical order, so the capitals keep the order of the present literal.

The Latin side needs care too. Upper-casing the whole string would turn "th" into "TH", while the present table says "Th". I therefore raise only the first character, which gives "Th", "Ph", "Ch" and "Ps" for the two-letter sounds and a plain capital for the others. `QChar::toUpper()` does not depend on the locale, so "i" becomes "I" on every system.

There is a tempting shortcut that I reject: drop the derived tables and have `transliterate` lower-case or decompose each character when it looks it up. That would widen what gets transliterated. The documented rule is that whatever is not in the table is kept as it is, including breathings and other accents. Decomposing at lookup time would turn `ἀ` into "a", and lower-casing would turn `Ά` into "A", whereas both stay Greek today. Decomposition therefore belongs only in the building of the pad's table, and I want the comment above `transliterate` to say that a marked letter which is not on the pad stays Greek.

Tracing "Χάος" confirms that nothing moves. Today `Χ` gives "Ch", `\u03AC` gives "a", `ο` gives "o" and `ς` gives "s", so the word becomes "Chaos". Under the new lines `Χ` is raised from `χ` and gets "Ch", while `\u03AC` decomposes to `α` and gets "a". The last two letters come straight from the plain rows, and the result is again "Chaos".

The callers get the same types and contents as before. The dialog reads both `padRows()` and `capitals()`, and a command prints the result of `transliterate`. `padRows()` still returns five rows of 12, 13, 7, 6 and 3 letters, 41 in all, and only the internal function behind it changes its name to `padTable()`. The hash in `lookup()` receives the same 65 entries, and the order of insertion is the same as well.

One failure mode is new. If someone later puts a letter into `markedRows()` whose decomposition does not begin with a plain small letter, `plainLatin()` finds nothing and an empty Latin text would slip into the table. A letter that already carries two marks could run into this. I put a `Q_ASSERT_X` there, so a debug build stops at the mistake. A character with no decomposition at all would already fail at `at(0)`, and none of the 16 listed is such a character.

The static tables now depend on one another, so I check the order of initialisation. Each is a local static that is built on first use, and the dependencies run one way: `lookup()` needs `padTable()` and `capitalTable()`, `padTable()` needs `markedRows()` and `plainRows()`, and `capitalTable()` needs only `plainRows()`. There is no cycle, and no table depends on start-up order between files.

A test should pin the contents rather than the construction. It would check the row sizes, 24 capitals with a single `Σ` among them, and that each marked vowel has the same Latin text as its plain letter. It should also check that `Θ` gives "Th", that "Χάος" gives "Chaos", and that `ἀ` and `Ά` pass through unchanged. The last two matter most, because they would catch anyone who later moves the decomposition or the case folding into `transliterate`.

@@ -1,6 +1,8 @@
 /*
- * Holds the pad's letters and the capitals in two static tables built on first use, and merges
- * both into one hash from Greek letter to Latin text. transliterate walks a word code unit by code
+ * Writes the Latin text of each letter once, beside the plain small letters. The marked vowels and
+ * the capitals are derived from those, so they always agree with them. The pad's letters and the
+ * capitals are kept in static tables built on first use and merged into one hash from Greek letter
+ * to Latin text. transliterate walks a word code unit by code
  * unit through that hash. buildTemplate wraps a word and its transliteration in the יוונית
  * template. insertion trims the word first and hands the template to replaceSelection, or gives
  * nothing when the trimmed word is empty.
@@ -9,16 +11,18 @@
 
 #include "entry/EntryText.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace GreekLetters {
 
 namespace {
 
-// Five rows: the plain small letters split 12 and 13, then the vowels with tonos, with macron and
-// breve, and with iota subscript, 41 in all. Several letters share a transliteration, as η and ε
-// both give e and ω and ο both give o, so a transliteration cannot be turned back into Greek.
-const QList<QList<Letter>> &rows()
+// The plain small letters in alphabetical order, split 12 and 13 as on the pad. This is the one
+// place where Latin text is written: the marked vowels and the capitals take theirs from here.
+// Several letters share a transliteration, as η and ε both give e and ω and ο both give o, so a
+// transliteration cannot be turned back into Greek.
+const QList<QList<Letter>> &plainRows()
 {
     static const QList<QList<Letter>> table = {
         {{u'α', "a"},
@@ -46,30 +50,73 @@
          {u'χ', "ch"},
          {u'ψ', "ps"},
          {u'ω', "o"}},
+    };
+    return table;
+}
+
+// The vowels that carry a mark, one string for each row of the pad, 16 in all. Only the letters
+// stand here: each takes the Latin text of the plain letter it decomposes to.
+const QStringList &markedRows()
+{
+    static const QStringList table = {
         // With tonos.
-        {{u'\u03AC', "a"},
-         {u'\u03AD', "e"},
-         {u'\u03AE', "e"},
-         {u'\u03AF', "i"},
-         {u'\u03CC', "o"},
-         {u'\u03CD', "u"},
-         {u'\u03CE', "o"}},
+        QStringLiteral("\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"),
         // With macron, then with breve.
-        {{u'\u1FB1', "a"}, {u'\u1FD1', "i"}, {u'\u1FE1', "u"}, {u'\u1FB0', "a"}, {u'\u1FD0', "i"}, {u'\u1FE0', "u"}},
+        QStringLiteral("\u1FB1\u1FD1\u1FE1\u1FB0\u1FD0\u1FE0"),
         // With iota subscript.
-        {{u'\u1FB3', "a"}, {u'\u1FC3', "e"}, {u'\u1FF3', "o"}},
+        QStringLiteral("\u1FB3\u1FC3\u1FF3"),
     };
+    return table;
+}
+
+// The Latin text of a plain small letter. It is needed only while the pad's table is built, so a
+// walk through the 25 letters is enough.
+QString plainLatin(QChar letter)
+{
+    for (const QList<Letter> &row : plainRows()) {
+        for (const Letter &l : row) {
+            if (l.letter == letter)
+                return l.transliteration;
+        }
+    }
+    Q_ASSERT_X(false, "plainLatin", "not a plain small letter");
+    return QString();
+}
+
+// The pad's five rows, 41 letters in all: the plain letters, then the marked vowels.
+const QList<QList<Letter>> &padTable()
+{
+    static const QList<QList<Letter>> table = [] {
+        QList<QList<Letter>> all = plainRows();
+        for (const QString &marked : markedRows()) {
+            QList<Letter> row;
+            // A decomposition starts with the plain letter; the mark follows it.
+            for (QChar c : marked)
+                row.append(Letter{c, plainLatin(c.decomposition().at(0))});
+            all.append(row);
+        }
+        return all;
+    }();
     return table;
 }
 
 const QList<Letter> &capitalTable()
 {
-    // A two-letter sound keeps only its first letter capital: Θ gives Th.
-    static const QList<Letter> table = {
-        {u'Α', "A"}, {u'Β', "B"}, {u'Γ', "G"}, {u'Δ', "D"}, {u'Ε', "E"},  {u'Ζ', "Z"},  {u'Η', "E"},  {u'Θ', "Th"},
-        {u'Ι', "I"}, {u'Κ', "K"}, {u'Λ', "L"}, {u'Μ', "M"}, {u'Ν', "N"},  {u'Ξ', "X"},  {u'Ο', "O"},  {u'Π', "P"},
-        {u'Ρ', "R"}, {u'Σ', "S"}, {u'Τ', "T"}, {u'Υ', "U"}, {u'Φ', "Ph"}, {u'Χ', "Ch"}, {u'Ψ', "Ps"}, {u'Ω', "O"},
-    };
+    // The final ς has no capital of its own, so it is passed over and Σ comes from σ alone. A
+    // two-letter sound keeps only its first letter capital: Θ gives Th.
+    static const QList<Letter> table = [] {
+        QList<Letter> all;
+        for (const QList<Letter> &row : plainRows()) {
+            for (const Letter &l : row) {
+                if (l.letter == u'ς')
+                    continue;
+                QString latin = l.transliteration;
+                latin[0] = latin.at(0).toUpper();
+                all.append(Letter{l.letter.toUpper(), latin});
+            }
+        }
+        return all;
+    }();
     return table;
 }
 
@@ -79,7 +126,7 @@
     // every later call reuses the same hash.
     static const QHash<QChar, QString> table = [] {
         QHash<QChar, QString> all;
-        for (const QList<Letter> &row : rows()) {
+        for (const QList<Letter> &row : padTable()) {
             for (const Letter &l : row)
                 all.insert(l.letter, l.transliteration);
         }
@@ -94,7 +141,7 @@
 
 QList<QList<Letter>> padRows()
 {
-    return rows();
+    return padTable();
 }
 
 QList<Letter> capitals()
@@ -104,8 +151,8 @@
 
 // Each code unit is looked up alone, so "λόγος" gives l, o (ό from the tonos row), g, o, s, that
 // is "logos". A letter written as a base plus a combining accent keeps the accent after its Latin
-// letter. The result is reserved at the input's length because most letters give a single Latin
-// letter.
+// letter, and a marked letter that is not on the pad, as ἀ, stays Greek. The result is reserved at
+// the input's length because most letters give a single Latin letter.
 QString transliterate(const QString &greek)
 {
     const QHash<QChar, QString> &table = lookup();
